The short icon bitmap test claims that null icon data alone keeps the disc-error path from drawing, but HOME is never pressed there, so `HomeButton_DiskEjectUpdate` has nothing to draw for any bitmap. The check should prove its claim: with HOME pressed during a disc error, a complete bitmap gets the icon drawn and one that is a byte short does not.

`AShortIconBitmapCountsAsMissing` starts the menu with a complete bitmap, shuts it down, writes a bitmap that is one byte short, starts the menu again and expects `HomeButton_DiskEjectUpdate` to return 0. The comment says that the null icon data alone keeps the disc-error path from drawing. The test doesn't support that, because no input script is loaded and the remotes are never advanced. The function returns 1 only when it draws the ban icon, and it draws the icon in answer to HOME. Without a press it returns 0 for a good bitmap too, so the final check can't fail for the reason it gives.

The missing piece is the press, and the expected value is already right. I want the same sequence run against both bitmaps, with the bitmap as the only difference. With the complete file the press must give 1, and with the short file it must give 0. Under the present lines, calling the function after the first start-up would also give 0, which shows that the existing expectation doesn't separate the two cases.

I put the sequence in a helper, `InitAndPressHomeInDiscError`, because it is needed twice and has to be identical both times. It loads a script that presses HOME at frame 1, starts the menu, checks that the function returns 0 before the press, advances the remotes to frame 1 and returns the result of the next call. Start-up, input and the disc-error calls all happen in one `ostest::RunBody`, so the driver isn't carried from one run into another. Adding a press only to the short case would be smaller, but a press that failed to arrive would then look like success. The run with the complete bitmap guards against that.

The complete bitmap really is drawn, so the helper needs a frame buffer. It uses one of 640 x 200 pixels at two bytes each, which leaves room for the 56 x 56 icon if it is placed at (64, 64), and it detaches the buffer before the vector is freed. Keeping the buffer inside the helper also means that a failing `ASSERT_EQ` in the test can't leave the font code with a dangling pointer. The result starts as -1, so a failed start-up matches neither 1 nor 0, and the test stops before it dereferences a null driver.

HOME is still held when the first run ends. I call `WPADHostReset` after the shutdown so that the second run begins with the button up and sees a new press. The check inside the helper that nothing is drawn before frame 1 can't catch a HOME press left over from the first run, because the short bitmap draws nothing either way. The two checks on `GetBanIconData` stay, since they show that the icon data is what differs between the runs. Start-up must still succeed both times, now through the assertion on `Init` inside the helper.

@@ -47,6 +47,34 @@
   // or a failure.
   int result = -1;
   EXPECT_EQ(ostest::RunBody([&] { result = _wiiHomeButton.Init(); }, 0), 0);
+  return result;
+}
+
+// Starts the menu, presses HOME during a disc error and gives what HomeButton_DiskEjectUpdate
+// returned for that press. Without a press it returns 0 whatever the icon's state, so a test of
+// the icon has to go through one.
+int InitAndPressHomeInDiscError() {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 200;
+  std::vector<uint8_t> xfb(kWidth * kHeight * 2, 0);
+  XFONTInit(kWidth, uint32_t(xfb.size()));
+  XFONTSetFrameBuffer(xfb.data());
+  // Stays -1 when start-up fails, which is neither "drawn" nor "not drawn".
+  int result = -1;
+  const int status = ostest::RunBody(
+      [&] {
+        KPADInit();
+        std::string error;
+        ASSERT_TRUE(WPADHostLoadScript("1 remote0 down HOME\n", &error)) << error;
+        ASSERT_EQ(_wiiHomeButton.Init(), 0);
+        EXPECT_EQ(HomeButton_DiskEjectUpdate(), 0);  // no HOME yet
+        WPADHostAdvance(1);
+        result = HomeButton_DiskEjectUpdate();
+      },
+      0);
+  EXPECT_EQ(status, 0);
+  // The font code must let go of the buffer before it is freed.
+  XFONTSetFrameBuffer(nullptr);
   return result;
 }
 
@@ -137,18 +165,20 @@
 
 TEST_F(HomeButtonTest, AShortIconBitmapCountsAsMissing) {
   WriteData();
-  ASSERT_EQ(HomeInit(), 0);
+  // With the whole bitmap the press draws the icon.
+  ASSERT_EQ(InitAndPressHomeInDiscError(), 1);
   EXPECT_NE(_wiiHomeButton.GetTRCHomeButton()->GetBanIconData(), nullptr);
   // The first driver has to go before the bitmap is replaced, as the file is read during start-up.
   _wiiHomeButton.Shutdown();
+  // Lets go of HOME, so that the second run sees a new press.
+  WPADHostReset();
   std::vector<uint8_t> bitmap = WriteBanIconBitmap(BanIconPattern().data());
   bitmap.pop_back();  // one byte short of 56 x 56 pixels
   m_disc.Write("DATA/HomeButton2/homeBtnIcon.dat", bitmap);
   // Start-up still succeeds with the short bitmap; only the icon data stays null, and that alone
-  // keeps the disc-error path from drawing.
-  ASSERT_EQ(HomeInit(), 0);
+  // keeps the disc-error path from drawing for the same press.
+  ASSERT_EQ(InitAndPressHomeInDiscError(), 0);
   EXPECT_EQ(_wiiHomeButton.GetTRCHomeButton()->GetBanIconData(), nullptr);
-  EXPECT_EQ(HomeButton_DiskEjectUpdate(), 0);
 }
 
 TEST_F(HomeButtonTest, WorkMemoryOrSoundBufferThatCannotBeHadFailsStartUp) {
